The dial pad misses contacts whose number is written differently from the one being typed. With a contact stored as "+49 30 12345", typing "030 123" suggests nobody, and a contact stored as "030 12345" does not appear for "+49 30 123". "+43" and "0043" have the same problem. Yet the complete number counts as an existing contact, so saving is not offered either.

Such contacts should be suggested once the typed number has at least three digits in its normalised form. Today's matches by a run of digits must stay valid, with at most four suggestions in contact order. Name search stays unchanged.

The number search in refresh() reduces the query with digitsOf() and asks whether the stored number, reduced the same way, contains the result. digitsOf() drops everything that is not an ASCII digit, including a leading "+". That evens out blanks, brackets and dashes, but not the two usual ways of writing a prefix. The comment in digitsOf() says that differently written numbers compare alike, which holds for punctuation only.

Take a contact stored as "+49 30 12345" and the query "030 123". Under the present lines the entry holds "493012345" and wanted is "030123". The entry has no "0" before its "3", so contains() fails and the contact is not suggested. The other direction fails as well: for a contact stored as "030 12345" the entry is "03012345", the query "+49 30 123" gives "4930123", and again there is no hit.

The same function already treats these spellings as one number a few lines further down. canSave asks contactBook()->contact(query), and the store matches numbers by the form that PhoneStore::normalized() gives. That form puts "00" in front of a number written with "+" and turns a leading "0049" into "0". With the complete "030 12345" typed, the contact stored with "+49" is therefore found there and saving is refused, while the search shows no suggestion. The user gets neither the contact nor a reason.

So the search should use the same normalised form, and I call PhoneStore::normalized() instead of writing a second prefix rule here. A private rule about "49" and "00" in this file could drift away from the store's rule, and the disagreement between suggestion and save would come back in another shape. The function is static and public, and the header of this class already brings in PhoneStore.

I cannot simply replace the digits with the normalised number. A user may type "4930" without a "+", and today that finds the contact stored as "+49 30 12345" because it is a run of its digits. The normalised number "03012345" does not contain "4930", so that hit would be lost. Both forms have to be searched: the digits as written with contains(), as now, and the normalised number in addition.

For the normalised form I want a match at the start only. The two forms differ only in their prefix, so the extra hits I am after all begin at the first digit. A query inside the number, such as "12345", is already served by the digits as written. Matching the normalised query in the middle of a number would only add accidental hits, because the "0" that normalising puts in front could meet any zero further along.

Very short normalised queries need a limit. "+49" normalises to "0", and every number with a trunk or international prefix begins with "0", so the first four such contacts would fill the list just because the user has typed the country code. I let the normalised comparison start at three digits, which is also the least for which the contact book looks up a number. "+49 3" becomes "03" and still relies on the digits as written, while "+49 30" becomes "030" and takes part in both comparisons.

The index is where the second form belongs, since normalising every contact on every key press would undo part of what the index is for. Entry is declared in the header with one string for the name and one for the digits, and I want to keep this change inside the source file. The digits string can carry both forms with a blank between them: neither form contains a blank, so the first blank always separates them. searchableNumber() builds the string and numberMatches() takes it apart, so the layout stays between two neighbouring helpers. A number without digits gives just the blank, and neither comparison then succeeds.

With the new lines the contact "+49 30 12345" is indexed as "493012345 03012345". The query "030 123" has the digits "030123", which the first part does not contain, but its normalised form "030123" starts the second part, so the contact is suggested. For the contact "030 12345" both parts are "03012345", and "+49 30 123" normalises to "030123", which matches too. For a foreign number, "0043 1 2" becomes "004312", and a contact stored as "+43 1 234" has the second part "00431234".

The check for an empty wanted stays in front of the loop and still looks at the plain digits. That matters for a lone "+", which has no digits but could normalise to "00". Names do not touch any of this: byName still selects foldedName.contains(wanted), and the normalised query stays empty for them. Entry i must still belong to contact i, so entries() changes only what it stores for each contact.

One visible consequence is intended. The loop still stops at maxSuggestions and walks the contacts in their order, so a contact found through its normalised number can take one of the four places from a later contact that matched by a run of digits. Ranking the two kinds of hit would break the rule that the suggestions are the first matches in contact order, and I leave that rule alone.

A test should pin down both directions, "030 123" against "+49 30 12345" and "+49 30 123" against "030 12345", plus the "0043" and "+43" pair. It should also check that "4930" still finds the first contact and that "+49" alone does not suggest the nationally written one. A last useful case types the complete number in the other spelling and expects one suggestion with canSaveAsContact() false, so that the search and the save check are held together.

@@ -1,10 +1,11 @@
 /*
  * Runs the dial field: its text, the suggestions for it and what happens on submit. Every edit
  * goes through setNumber() to refresh(), which decides by isNameSearch() whether the text is a
- * name or a number and searches the contacts accordingly. The search uses an index of folded names
- * and digits that is thrown away when the contacts change and rebuilt at the next search. submit()
- * makes the same choice between name and number and hands over to Dialler or reports that nobody
- * was found.
+ * name or a number and searches the contacts accordingly. A number is found by a run of its digits
+ * as written or by the beginning of its normalised form, so a contact stored with "+49 30" also
+ * appears for "030", and the reverse. The search uses an index of folded names and of both number
+ * forms that is thrown away when the contacts change and rebuilt at the next search. submit() makes
+ * the same choice between name and number and hands over to Dialler or reports that nobody was found.
  */
 #include "DialPad.h"
 
@@ -24,17 +25,43 @@
 constexpr qsizetype maxSuggestions = 4;
 // A name longer than this is cut short in the not-found text, so the alert stays readable.
 constexpr qsizetype longestQuotedName = 80;
+// From this many digits on, a normalised number is compared. "+49" alone normalises to "0", which
+// nearly every number begins with, so shorter ones would suggest arbitrary contacts.
+constexpr qsizetype fewestNormalizedDigits = 3;
+// Stands between the two forms of a number in the index; neither form contains it.
+constexpr QChar formSeparator = u' ';
 
 QString digitsOf(QStringView text)
 {
     QString digits;
-    // Keeps ASCII digits only, so differently written numbers compare alike: "+49 (30) 12" becomes
-    // "493012".
+    // Keeps ASCII digits only, so blanks, brackets and dashes make no difference: "+49 (30) 12"
+    // becomes "493012". "+49" and "0" stay different here; PhoneStore::normalized() evens them out.
     for (QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
     return digits;
+}
+
+// What the index keeps of a phone number: the digits as written, the separator and the normalised
+// number. "+49 30 12" becomes "493012 03012".
+QString searchableNumber(const QString& phone)
+{
+    return digitsOf(phone) + formSeparator + PhoneStore::normalized(phone);
+}
+
+// Whether a number from searchableNumber() fits a typed one, given by its digits and by its
+// normalised form.
+bool numberMatches(QStringView searchable, QStringView digits, QStringView normalized)
+{
+    const qsizetype separator = searchable.indexOf(formSeparator);
+    // Any run of the digits as written is a hit, so "4930" finds "+49 30 12" without its "+".
+    if (searchable.first(separator).contains(digits))
+        return true;
+    // The two forms differ only in their prefix, so the normalised one is compared from its start.
+    // Further inside, the "0" it begins with would meet unrelated zeros.
+    return normalized.size() >= fewestNormalizedDigits
+        && searchable.sliced(separator + 1).startsWith(normalized);
 }
 
 } // namespace
@@ -116,7 +143,7 @@
         entries_.clear();
         entries_.reserve(all.size());
         for (const Contact& contact : all)
-            entries_.append({SearchFold::folded(contact.displayName()), digitsOf(contact.phone)});
+            entries_.append({SearchFold::folded(contact.displayName()), searchableNumber(contact.phone)});
         indexed_ = true;
     }
     return entries_;
@@ -131,6 +158,8 @@
     if (store_ && !query.isEmpty()) {
         const bool byName = isNameSearch(query);
         const QString wanted = byName ? SearchFold::folded(query) : digitsOf(query);
+        // The form in which the store compares numbers, so that "+49 30" and "030" find each other.
+        const QString wantedNormalized = byName ? QString() : PhoneStore::normalized(query);
         // A text such as "*#" has no digits, and an empty string is contained in every entry, so
         // without this check it would suggest the first four contacts.
         if (!wanted.isEmpty()) {
@@ -140,7 +169,9 @@
             // contacts, not the best ones.
             for (qsizetype i = 0; i < index.size() && found.size() < maxSuggestions; ++i) {
                 const Entry& entry = index.at(i);
-                if ((byName ? entry.foldedName : entry.digits).contains(wanted))
+                const bool matches = byName ? entry.foldedName.contains(wanted)
+                                            : numberMatches(entry.digits, wanted, wantedNormalized);
+                if (matches)
                     found.append(all.at(i));
             }
         }
@@ -157,6 +188,9 @@
         emit suggestionsChanged();
 
     // Only a number that has no contact yet can be saved; a name or an empty field cannot.
+    // contact() compares normalised numbers, and the search above has to match them as well:
+    // otherwise a known number in another spelling would get neither a suggestion nor the offer
+    // to save it.
     const bool canSave = store_ && !query.isEmpty() && !isNameSearch(query) && !store_->contactBook()->contact(query);
     if (canSave != canSaveAsContact_) {
         canSaveAsContact_ = canSave;
